The ingestion cell tests settle which type a cell gets, but say little about the values read from it. Few number and true/false inputs are checked by value, and column profiles are only taken without decimal commas. The row limit for typing is tested from one side, and one refused date stands for all of them. Several unrelated rules also share one test, so a failure does not say which rule broke. Please cover these cells, columns, short rows, type names and object tables more fully, and give each rule its own test. Every existing check must stay.

The cell tests are strong on types and thin on values. The table in InfersCellTypes says that "1e3" is a float, but the value checks after its loop only pass "1,234", " -2.5e1 ", "1_000" and "0x10" to parse_number. A reader that typed "1e3" correctly and then returned the wrong double would pass those checks. An import stores values, so both halves need to be pinned.

The true/false reader has a similar gap. Its direct checks are " No " and "0", so no direct check expects true. The word "false" is not an input in either of those checks, although it is the most obvious spelling of the value. I want it in the type table and in the value checks, next to the JSON value false.

The second weakness is the layout. Number values, true/false values and the text form of a cell all follow the type loop inside one test. The tail of ColumnTypesAndSamples does the same with short rows, type names and tables made from objects. The test name in a failure then says little about the rule that broke. I therefore give these rules tests of their own and keep the old checks in them, some as table rows.

For numbers I use a small table whose wanted value is a std::optional<double>. An empty optional means refused, so accepted and refused texts stand side by side and go through the same comparison. The existing checks for "1,234", " -2.5e1 ", "1_000" and "0x10" become rows with the same expectations. I could also call parse_number inside the type loop, but that loop holds cells such as "007", which are text for a reason that has nothing to do with reading a number. What parse_number answers for "007" would still have to be checked, so I leave it out.

The decimal comma deserves care, because one text means two things. With the setting on, "1,234" is 1.234; with it off, the same text is refused. The type table already calls "1,234,567" and "1,5.0" text even with the setting on. The number reader probably decides that, so I pin the refusal directly. "12" with the setting on has to stay an int, since it contains no comma at all.

For true and false, the wanted value is a std::optional<bool>. That keeps apart the two answers that an ordinary truth check mixes up: no value, and a value that is false. The present lines explain this in a comment between two differently written assertions. In a table, " No " wants false and "0" wants std::nullopt, and the comparison itself makes the distinction.

The column loop calls profile_columns(table, false) for every row, so the decimal comma never reaches a column test. Take the cells "1,5" and "2,25". Under the present call both cells are text, so the column is text. With the new decimal_comma member set to true, both cells are floats and the column is a float. The samples are "1,5" and "2,25" either way, because they are the text of the cells and not the numbers read from them. I give the member a default of false and put it last, so the existing rows stay exactly as they are.

The row limit is tested from one side only. The present case puts "5" behind a thousand empty cells and expects text. That shows that row 1001 has no say, but a limit of 500 rows would pass just as well. The ingestion header sets kProfileRows to 1000, so a "5" behind 999 empty cells should make the column an int. I also want the harmful direction: a thousand numbers followed by "x" stay an int. I keep the literal row counts instead of deriving them from the constant, so that an accidental change of the limit makes a test fail.

In the column with a thousand numbers I make the first three cells "1", "2" and "3". If they were all "1", the expected samples would depend on whether repeated values are kept. That is a separate question, and this test should not settle it by accident.

Merging also needs inputs in the other order. The present rows have ints before a float and an int before text, so a merge that depended on order could slip through. "2.5" before "1" must still give a float, and "x" before "1" must still give text. A column of "1", "2", "3" and "x" is useful for another reason: its three samples all look like ints, yet the column is text. It shows that typing does not stop once the samples are full.

The date checks refuse only "2026-10-21T09:30Z". The type table also treats a time without an offset and "21.10.2026" as text, so these go through the same refusal loop together with an empty text. Each must give ErrorKind::invalid and the same message, because that message is what a user has to act on. The date header promises that digits past the milliseconds are cut off, so "2026-10-21T09:30:00.123987Z" must end in .123Z, whereas rounding would give .124Z. One more time, 00:30 at +02:00, has to land on the evening of the day before.

The type names have a gap that is easy to miss. In the existing types_object check, "a" is given as int and then as text, so the name for an int never reaches the output. Only "text" and "time" are compared there. Since the mapping code reads exactly these spellings back, I compare all five names and then pass each one through parse_column_type. A capitalised "Int" must be no type.

For tables made from objects, the present check looks at the column names and one null cell. A function that put values under the wrong name could still pass. I profile the resulting table and compare the samples: "a" has "2" and "4", "b" has "1", and "c" has "3". That covers each value without assuming how the first row stores its missing "c". The short-row check grows in the same way, with both types and the samples of the full column.

The introductory comment has to follow the new layout. It speaks of one column test and says that most tests walk through a table, and neither is accurate once the rules are split. No production code changes. If one of the new cases fails, I should look at the reader concerned before touching the expectation, since each one comes from a documented rule or from a neighbouring check.

@@ -9,10 +9,10 @@
 namespace {
 
 // Checks how an uploaded file is recognised and how its cells get their types. The tests call
-// plain functions and share no state, and most walk through a table of inputs with the wanted
-// result. They build on each other in meaning: the type of a single cell is settled first, and the
-// column test then shows how the types of many cells merge into one. Empty cells run through all
-// of it as cells without a type.
+// plain functions and share no state, and many walk through a table of inputs with the wanted
+// result. They build on each other in meaning: the type of a single cell is settled first, then the
+// value that is read from it, and the column tests show how the types of many cells merge into one.
+// Empty cells run through all of it as cells without a type.
 TEST(IngestCellsTest, SniffsFormats) {
     struct Case {
         const char* name;
@@ -74,10 +74,12 @@
         {"0", false, T::int_},     {"-0", false, T::int_},    {"+5", false, T::int_},   {"12", false, T::int_},
         {"0.5", false, T::float_}, {".5", false, T::float_},  {"5.", false, T::float_}, {"1e3", false, T::float_},
         {"-1.5E-2", false, T::float_}, {"9223372036854775808", false, T::float_},
+        {"9223372036854775807", false, T::int_},
         {"NaN", false, T::text},   {"inf", false, T::text},   {"infinity", false, T::text}, {"1e400", false, T::text},
         {"1,5", false, T::text},   {"1,5", true, T::float_},  {"1,234,567", true, T::text}, {"1,5.0", true, T::text},
         {"Yes", false, T::bool_},  {" TRUE ", false, T::bool_}, {"no", false, T::bool_},
         {"1", false, T::int_},     {"y", false, T::text},
+        {"false", false, T::bool_}, {false, false, T::bool_}, {"12", true, T::int_}, {"-1,5", true, T::float_},
         {"2026-10-21", false, T::time}, {"2026-10-21T09:30:00Z", false, T::time},
         {"2026-10-21 09:30:00+02:00", false, T::time}, {"2026-10-21t09:30:00.5z", false, T::time},
         {"2026-10-21T09:30Z", false, T::text}, {"2026-10-21 09:30:00", false, T::text}, {"21.10.2026", false, T::text},
@@ -89,17 +91,47 @@
         auto got = infer_cell_type(c.cell, c.decimal_comma);
         EXPECT_EQ(got, c.want) << c.cell.dump() << (c.decimal_comma ? " (decimal comma)" : "");
     }
-    // The comma is a decimal sign here and not a thousands separator, so the value is a little
-    // over one.
-    EXPECT_EQ(parse_number("1,234", true), 1.234);
-    EXPECT_FALSE(parse_number("1,234", false));
-    EXPECT_EQ(parse_number(" -2.5e1 ", false), -25.0);
-    EXPECT_FALSE(parse_number("1_000", false));
-    EXPECT_FALSE(parse_number("0x10", false));
-    EXPECT_EQ(parse_bool(" No "), false);
-    // This checks that there is no value at all, whereas the line above checks for a value that is
-    // false. "0" is a number and not a no.
-    EXPECT_FALSE(parse_bool("0"));
+}
+
+TEST(IngestCellsTest, ReadsNumbers) {
+    struct Case {
+        const char* text;
+        bool decimal_comma;
+        // No value means that the text is refused.
+        std::optional<double> want;
+    };
+    // With decimal commas, the comma in "1,234" is no thousands separator, so the value is a little
+    // over one. Without them the same text is no number.
+    const Case cases[] = {
+        {"12", false, 12.0},         {"0.5", false, 0.5},          {".5", false, 0.5},
+        {"5.", false, 5.0},          {"1e3", false, 1000.0},       {"-1.5E-2", false, -0.015},
+        {" -2.5e1 ", false, -25.0},  {"12", true, 12.0},           {"1,234", true, 1.234},
+        {"-1,5", true, -1.5},        {"1,234", false, std::nullopt}, {"1_000", false, std::nullopt},
+        {"0x10", false, std::nullopt}, {"1,234,567", true, std::nullopt}, {"1,5.0", true, std::nullopt},
+        {"x", false, std::nullopt},  {"", false, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parse_number(c.text, c.decimal_comma), c.want)
+            << c.text << (c.decimal_comma ? " (decimal comma)" : "");
+}
+
+TEST(IngestCellsTest, ReadsTrueAndFalse) {
+    struct Case {
+        const char* text;
+        std::optional<bool> want;
+    };
+    // No value at all is not the same as a value that is false: "0" is a number and not a no.
+    const Case cases[] = {
+        {"true", true},      {" TRUE ", true},    {"Yes", true},       {"false", false},
+        {"no", false},       {" No ", false},     {"0", std::nullopt}, {"1", std::nullopt},
+        {"y", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_bool(c.text), c.want) << "'" << c.text << "'";
+}
+
+TEST(IngestCellsTest, WritesCellsAsText) {
+    EXPECT_EQ(cell_value_text(true), "true");
+    EXPECT_EQ(cell_value_text(3.0), "3.0");
     EXPECT_EQ(cell_value_text(Json::array({1, 2})), "[1,2]");
     EXPECT_EQ(cell_value_text(12.5), "12.5");
     EXPECT_EQ(cell_value_text(nullptr), "");
@@ -114,10 +146,18 @@
     EXPECT_EQ(*parse_date_or_time("2026-10-21T09:30:00+02:00"), "2026-10-21T07:30:00.000Z");
     EXPECT_EQ(*parse_date_or_time(" 2026-10-21 "), "2026-10-21T00:00:00.000Z");
     EXPECT_EQ(*parse_date_or_time("2026-10-21 09:30:00+02:00"), "2026-10-21T07:30:00.000Z");
-    auto refused = parse_date_or_time("2026-10-21T09:30Z");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, ErrorKind::invalid);
-    EXPECT_EQ(refused.error().message, "must be a date like 2026-10-21 or a time like 2026-10-21T09:30:00Z");
+    // Digits past the milliseconds are cut off and not rounded.
+    EXPECT_EQ(*parse_date_or_time("2026-10-21t09:30:00.5z"), "2026-10-21T09:30:00.500Z");
+    EXPECT_EQ(*parse_date_or_time("2026-10-21T09:30:00.123987Z"), "2026-10-21T09:30:00.123Z");
+    // The offset can move a time into the day before.
+    EXPECT_EQ(*parse_date_or_time("2026-10-21T00:30:00+02:00"), "2026-10-20T22:30:00.000Z");
+    // No seconds, no offset, another order of the parts, and nothing at all.
+    for (const char* text : {"2026-10-21T09:30Z", "2026-10-21 09:30:00", "21.10.2026", ""}) {
+        auto refused = parse_date_or_time(text);
+        ASSERT_FALSE(refused) << "'" << text << "'";
+        EXPECT_EQ(refused.error().kind, ErrorKind::invalid) << "'" << text << "'";
+        EXPECT_EQ(refused.error().message, "must be a date like 2026-10-21 or a time like 2026-10-21T09:30:00Z");
+    }
 }
 
 TEST(IngestCellsTest, ColumnTypesAndSamples) {
@@ -126,11 +166,20 @@
         std::vector<Json> cells;
         ColumnType want;
         std::vector<std::string> samples;
+        bool decimal_comma = false;
     };
     // A thousand empty cells come before the only value. The column is then text although "5"
     // alone would be an int, yet the value still shows up among the samples.
     std::vector<Json> late(1000, Json());
     late.push_back("5");
+    // One empty cell fewer, and the value stands in the last row that has a say in the type.
+    std::vector<Json> last(999, Json());
+    last.push_back("5");
+    // The "x" comes too late to turn a thousand numbers into text.
+    std::vector<Json> behind(1000, Json("1"));
+    behind[1] = "2";
+    behind[2] = "3";
+    behind.push_back("x");
     // Int and float merge to float, and any other mix in these rows falls back to text. Samples
     // are the first three cells that are not empty, as text.
     const Case cases[] = {
@@ -140,6 +189,14 @@
         {"date and time", {"2026-10-21", "2026-10-21T09:30:00Z"}, ColumnType::time, {"2026-10-21", "2026-10-21T09:30:00Z"}},
         {"json int and float", {3, 3.0}, ColumnType::float_, {"3", "3.0"}},
         {"value after row 1000", late, ColumnType::text, {"5"}},
+        {"value in row 1000", last, ColumnType::int_, {"5"}},
+        {"text after row 1000", behind, ColumnType::int_, {"1", "2", "3"}},
+        {"float before int", {"2.5", "1"}, ColumnType::float_, {"2.5", "1"}},
+        {"text before int", {"x", "1"}, ColumnType::text, {"x", "1"}},
+        {"text after the samples", {"1", "2", "3", "x"}, ColumnType::text, {"1", "2", "3"}},
+        {"decimal commas on", {"1,5", "2,25"}, ColumnType::float_, {"1,5", "2,25"}, true},
+        {"decimal commas off", {"1,5", "2,25"}, ColumnType::text, {"1,5", "2,25"}},
+        {"only empty cells", {nullptr, ""}, ColumnType::text, {}},
         {"empty cells skipped", {nullptr, "a", "", "b", "c", "d"}, ColumnType::text, {"a", "b", "c"}},
         {"no rows", {}, ColumnType::text, {}},
     };
@@ -147,25 +204,51 @@
         ImportTable table;
         table.columns = {"v"};
         for (const auto& cell : c.cells) table.rows.push_back({cell});
-        auto profiles = profile_columns(table, false);
+        auto profiles = profile_columns(table, c.decimal_comma);
         ASSERT_EQ(profiles.size(), 1u);
+        EXPECT_EQ(profiles[0].name, "v") << c.name;
         EXPECT_EQ(profiles[0].type, c.want) << c.name;
         EXPECT_EQ(profiles[0].samples, c.samples) << c.name;
     }
+}
+
+TEST(IngestCellsTest, ReadsShortRowsAsEmpty) {
     // A short row reads its missing cells as empty.
     ImportTable ragged{{"a", "b"}, {{"1"}, {"2", "x"}}};
     auto profiles = profile_columns(ragged, false);
+    ASSERT_EQ(profiles.size(), 2u);
     EXPECT_EQ(profiles[0].type, ColumnType::int_);
+    EXPECT_EQ(profiles[0].samples, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(profiles[1].type, ColumnType::text);
     EXPECT_EQ(profiles[1].samples, std::vector<std::string>{"x"});
-
+}
+
+TEST(IngestCellsTest, NamesColumnTypes) {
+    using T = ColumnType;
+    // A column mapping uses the same names, so each one must read back as its own type.
+    EXPECT_EQ(types_object({{"a", T::int_}, {"b", T::float_}, {"c", T::bool_}, {"d", T::time}, {"e", T::text}}).dump(),
+              R"({"a":"int","b":"float","c":"bool","d":"time","e":"text"})");
+    for (T type : {T::int_, T::float_, T::bool_, T::time, T::text})
+        EXPECT_EQ(parse_column_type(column_type_name(type)), type) << column_type_name(type);
+    EXPECT_FALSE(parse_column_type("Int"));
     // A name given twice keeps its last type, so "a" ends as text and not as int.
     EXPECT_EQ(types_object({{"a", ColumnType::int_}, {"b", ColumnType::time}, {"a", ColumnType::text}}).dump(),
               R"({"a":"text","b":"time"})");
+}
+
+TEST(IngestCellsTest, TurnsObjectsIntoTable) {
     // Columns come from all objects, not just the first: c is added by the second one. That object
     // has no b, so its cell there is null.
     auto table = objects_to_table({Json::parse(R"({"b":1,"a":2})"), Json::parse(R"({"c":3,"a":4})")});
     EXPECT_EQ(table.columns, (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_EQ(table.rows.size(), 2u);
     EXPECT_TRUE(table.rows[1][1].is_null());
+    // The samples show that every value stands under its own name.
+    auto profiles = profile_columns(table, false);
+    ASSERT_EQ(profiles.size(), 3u);
+    EXPECT_EQ(profiles[0].samples, (std::vector<std::string>{"2", "4"}));
+    EXPECT_EQ(profiles[1].samples, std::vector<std::string>{"1"});
+    EXPECT_EQ(profiles[2].samples, std::vector<std::string>{"3"});
 }
 
 }  // namespace
